Quitting the application can hang while an askpass reply is still being written in the background. If the script has the FIFO open but has stopped reading and the pipe is full, the write keeps waiting until its full timeout, ten seconds by default, and shutdown waits along with it. Once the application is being torn down, such a write should give a slow reader only a brief last chance and then report that it timed out. While the application is running, timeouts and outcomes should stay as they are, and a shorter remaining timeout must not be extended.

When `write()` on the pipe returns `EAGAIN`, `writeAll` goes into a loop that polls for `POLLOUT` until its deadline. The deadline is fixed at the start as now plus `timeout`, and nothing else can end the wait while the reader keeps the FIFO open without reading. One `poll` may last up to 60000 ms or the time left, whichever is shorter, so with the default timeout of ten seconds a single call can cover the whole wait.

That is harmless during normal use, but `writeInBackground` runs the job on `QThreadPool::globalInstance()`. The `QCoreApplication` destructor waits for that pool to finish, so a stalled reader turns into a process that lingers after the user has quit. The askpass request code calls `writeInBackground` without a timeout, so it gets the full ten seconds. Ordinary answers are short and probably fit into the pipe at once, which makes this uncommon, but the delay is pointless when it happens.

The writing thread needs to learn that the application is ending before the destructor starts waiting for the pool. `qAddPostRoutine` fits, because Qt runs post routines early in the `QCoreApplication` destructor, ahead of that wait. The routine only sets an `std::atomic_bool`. I prefer this to calling `QCoreApplication::closingDown()` from the worker, since Qt does not document that function as safe to call from another thread. A function-local static registers the routine once, on the first call to `writeInBackground`, so repeated replies do not pile up registrations.

A flag alone does not wake a thread that is blocked in `poll`. A second descriptor that becomes readable at shutdown would wake it at once, but it would have to be created, shared by all writers and handled when its creation fails. Limiting each `poll` to 100 ms is much simpler, and the extra wakeups occur only while a reader is actually behind. A `poll` that returns 0 already goes round the loop again, so shorter waits need no new branch.

I do not want to abandon the reply the instant the flag is seen, because a reader that is merely a little behind would then be left with part of a line. Instead the deadline moves to 250 ms from that moment, once per write. The local `ending` makes sure of the "once"; without it, every pass would work out the minimum again, though the deadline would not move any later. `std::min` against the existing deadline means a write with only 80 ms left keeps those 80 ms.

Take a line of 262144 bytes, a pipe that holds 65536, a reader that never reads, and a timeout of 10000 ms, with the application being destroyed 1000 ms after the write begins. Today the thread sits in one `poll` and returns `Outcome::TimedOut` at about 10000 ms, so the exit is held up for about nine seconds. With the shorter waits, the thread notices the flag within about 100 ms and returns `Outcome::TimedOut` at roughly 1350 ms at the latest. If the reader drains the pipe during the 250 ms instead, `poll` reports room and the write carries on.

`TimedOut` remains the right result, because the header describes it as the reader not taking the whole line in time, and `finished` still receives it on the pool thread. The check sits in `writeAll`, so a synchronous `write` that is waiting for room after the flag is set is shortened too, which still respects "at most `timeout`". The flag is never cleared, so a process that creates a second application object would keep the short wait for its later writes. I accept that, as one application object per process is the normal case.

A test should confirm that a stalled reader still gives `TimedOut` only after the requested timeout while the application is alive, and that a reader which starts late but within the timeout still receives the whole line. The shutdown case needs a child process that starts a background write to a stalled FIFO, destroys its `QCoreApplication` and exits well before the ten seconds are over. Its time limit should be generous, since the 100 ms and 250 ms values are not exact on a loaded machine.

@@ -3,12 +3,14 @@
 #include "Platform/Log.h"
 #include "Platform/UniqueDescriptor.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -60,10 +62,34 @@
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
 }
 
+// The longest single wait for room in a pipe, so that the end of the application is noticed soon.
+constexpr std::chrono::milliseconds waitSlice{100};
+
+// What a slow reader still gets once the application is ending.
+constexpr std::chrono::milliseconds endingGrace{250};
+
+// Set when QCoreApplication is being destroyed, before it waits for the global pool's threads.
+std::atomic_bool applicationEnding{false};
+
+void noteApplicationEnding()
+{
+    applicationEnding.store(true);
+}
+
+// Has noteApplicationEnding() run when the application ends. Only the first call registers it.
+void watchApplicationEnd()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        qAddPostRoutine(noteApplicationEnding);
+        return true;
+    }();
+}
+
 Outcome writeAll(int fd, const QByteArray& line, std::chrono::milliseconds timeout)
 {
     PipeSignalGuard pipeSignal;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ending = false;
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t count = ::write(fd, line.constData() + written, static_cast<size_t>(line.size() - written));
@@ -77,11 +103,17 @@
             // The reader has not taken what is in the pipe yet: wait for room, but not beyond
             // the deadline.
             for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                const auto now = std::chrono::steady_clock::now();
+                if (!ending && applicationEnding.load()) {
+                    // Quitting waits for this thread: bring the deadline forward, once.
+                    ending = true;
+                    deadline = std::min(deadline, now + endingGrace);
+                }
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
                 if (left.count() <= 0)
                     return Outcome::TimedOut;
                 pollfd watched{fd, POLLOUT, 0};
-                const int ready = ::poll(&watched, 1, static_cast<int>(std::min<qint64>(left.count(), 60000)));
+                const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, waitSlice).count()));
                 if (ready > 0)
                     break;
                 if (ready < 0 && errno != EINTR)
@@ -155,6 +187,7 @@
 void writeInBackground(const QString& fifoPath, const QByteArray& line, std::function<void(Outcome)> finished,
                        std::chrono::milliseconds timeout)
 {
+    watchApplicationEnd();
     QThreadPool::globalInstance()->start([fifoPath, line, finished = std::move(finished), timeout] {
         const Outcome outcome = write(fifoPath, line, timeout);
         if (outcome != Outcome::Written)
